The date order spelling and the lost-text notice each pack their alternatives into one long conditional expression inside string building, which makes the wording hard to check or change. Make each alternative readable by itself, with the resulting texts exactly as they are today.

SpelledDateOrder picks the word for each character through three chained conditional operators. The last branch has to be std::string(1, c), so the whole chain has type std::string, and "day", "month" and "year" are each converted to a temporary string before they are appended. The lost-text notice has a similar problem: one initializer concatenates the opening, a parenthesised choice between the single-run and the several-run wording, and the closing. The two wordings can only be told apart by matching parentheses and the colon.

For the date order I use a switch on c, because every test compares the same character with a constant. The default case appends c itself, so the std::string(1, c) conversion is no longer needed. For the notice, an if/else on NulRuns == 1 fits better, since there are only two alternatives. The line starts with its opening, takes one of the two wordings, and then takes the shared closing. A separate helper for the run wording would be another option, but it would have one caller and would move the text away from the comment that gives its examples.

The results must stay identical, because the main window, the file presenter and the quiet conversion all take these notices. "d/m/y" gives "day/month/year" under both forms, with each "/" going through the default case. With NulRuns at 1 and NulRunBytes at 512, both forms contain "a run of 512 NUL bytes". With 2 runs and 1024 bytes, both contain "2 runs of NUL bytes (1024 in all)". The verb "stands" follows in the plural case too; I leave that wording alone, since this is not a text change.

The comment above the notice stays correct, and the clause for RecordsCutByDamage still appends to the same line variable. A test should compare the whole notice for one run and for two runs, so that a lost space between the pieces shows up, and should check the spelled order for "d/m/y" and "y/m/d".

@@ -172,8 +172,14 @@
 std::string SpelledDateOrder(const std::string& order)
 {
     std::string spelled;
-    for (char c : order)
-        spelled += c == 'd' ? "day" : c == 'm' ? "month" : c == 'y' ? "year" : std::string(1, c);
+    for (char c : order) {
+        switch (c) {
+        case 'd': spelled += "day"; break;
+        case 'm': spelled += "month"; break;
+        case 'y': spelled += "year"; break;
+        default: spelled += c; break;
+        }
+    }
     return spelled;
 }
 
@@ -233,11 +239,12 @@
     if (NulRuns > 0) {
         // With one run of 512 bytes this reads "a run of 512 NUL bytes"; with two runs totalling
         // 1024 it reads "2 runs of NUL bytes (1024 in all)".
-        std::string line = fileName + " has lost part of its text: " +
-                           (NulRuns == 1 ? "a run of " + Plural(static_cast<int>(NulRunBytes), "NUL byte", "NUL bytes")
-                                         : Plural(NulRuns, "run", "runs") + " of NUL bytes (" +
-                                               std::to_string(NulRunBytes) + " in all)") +
-                           " stands where its text was, so transactions may be missing";
+        std::string line = fileName + " has lost part of its text: ";
+        if (NulRuns == 1)
+            line += "a run of " + Plural(static_cast<int>(NulRunBytes), "NUL byte", "NUL bytes");
+        else
+            line += Plural(NulRuns, "run", "runs") + " of NUL bytes (" + std::to_string(NulRunBytes) + " in all)";
+        line += " stands where its text was, so transactions may be missing";
         if (RecordsCutByDamage > 0)
             line += "; " + Plural(RecordsCutByDamage, "transaction", "transactions") + " cut by " +
                     (NulRuns == 1 ? "it" : "them") + " left out";
